Two programs that open the same document share one DOCUMENT.journal. The second one started clears the file while the first is still writing to it, so the first program's steps are lost. A link left over from an earlier crash also makes Recoverable and TakeOver treat a running program's journal as abandoned. TakeOver itself empties the journal before writing its steps back, so a crash or a full disk at that moment loses the work being recovered. A running program's journal should be left alone in these cases, and recovery should keep the complete steps on disk throughout.

A journal beside its document has a fixed name, the document's absolute path plus kJournalSuffix, while its lock is named after a fresh UUID. The lock therefore protects an id and not the file. Two programs that open the same document get two ids, two locks and two link files, but both links hold the same path. Nothing in the constructor compares them.

The constructor locks its own new id, which succeeds because no one else can know that id. It then writes the link and opens m_path with Truncate. If another program is still appending to that DOCUMENT.journal, its steps disappear from the file, and afterwards both programs write to it from their own positions. The header's promise that two programs running at once leave each other's journals alone does not hold here.

The same gap affects readers. Suppose a program with id A crashes and leaves A.link, and a later program with id B opens the same document. A.link stays, because the constructor never looks at older links. Recoverable reaches A.link, finds the lock of A free, follows the link and reads the journal that B is using. It has no means of noticing B, since it tests only the lock of the entry it is visiting.

TakeOver has the matching fault. EntryOf returns the first link whose text equals the path, and entryList sorts by name, so which id it finds depends on random UUIDs. If that id is A, tryLock succeeds and TakeOver takes over the journal that B holds. If it is B, the call fails correctly. The outcome should not depend on the order of two names.

What is missing is one question asked in three places: does a running program hold this path under any other id? I put it in a helper, Claim, which takes the folder, the caller's id and the journal path. It collects the ids of the links to that path, skips the caller's own id and tries each remaining lock. One lock that cannot be taken makes it return false. Otherwise it removes the other links, which belong to stopped programs, so one link names the journal afterwards.

Claim removes nothing until it has all the other locks. If it removed stale links as it went, two programs starting together could both delete the old link, see each other, and both give up their own links. The old journal would then lie beside its document with no link to find it by. Taking every lock first means that a false result leaves the folder as it was.

In the constructor the order matters too. The program locks its id, writes its link and closes that file, and only then calls Claim. Of two programs that start at once, at least one therefore sees the other's link with its lock held. Possibly both do, and then both step aside. That costs nothing important, whereas checking before writing the link would leave a window in which both find the path free.

A program that steps aside needs somewhere to write. The recovery folder already serves documents without a path, so the constructor falls back to ID.journal there, removes its link and clears m_link. I prefer this to raising an error, because opening a document twice is legitimate and the second program deserves a journal as well. A caller notices only that Path() names a file in the recovery folder. A journal whose program has stopped is still cleared, as the present Truncate comment says.

I also considered naming the lock after the document's path instead of a UUID. That would make the lock and the file agree directly, but it would change what the recovery folder holds, and programs already running would not recognise the new locks. Keeping the id, lock and link names as they are means that Claim also understands folders written before this change.

The second weakness in TakeOver is the rewrite. It reads the complete lines into memory, opens the journal with Truncate and writes every line back. Between the truncation and the flush, the only copy of the recovered steps is in memory. A crash there loses them, and a full disk can do the same without an error, since the results of write and flush are ignored.

The rewritten bytes are exactly the beginning of the old file up to its last line feed, so there is no need to write them at all. Take a journal holding "h\ns1\ns2\ncut", which is 11 bytes. Today the file is emptied and "h\ns1\ns2\n" is written back. With the new code, lastIndexOf gives 7, so the length is 8, and resize cuts off only "cut". The seek to 8 makes the next step follow s2, and m_steps is 2 either way.

For that I open the file with ReadWrite, because WriteOnly alone would truncate it in Qt. The separate read-only open stays ahead of it, so a missing journal still fails with the "cannot read" message instead of being created empty. If resize or seek fails, TakeOver raises the usual "cannot write" error. A temporary file swapped in by rename would also be safe, but it needs space for a second copy, which a full disk may not have.

In Recoverable, an entry whose link cannot be read gives an empty path and is skipped before Claim is asked. With A.link stale and B running, Claim returns false and the journal is not listed. With A and B both stopped, the first entry claims the path and removes the other link. The loop still visits the removed name from its list, cannot read it and moves on, so the journal appears once. Paths are compared as exact text, as EntryOf does today.

Tests should start two journals for one document, append to both and check that the first file keeps its steps and that the second Path() lies in the recovery folder. Another should place an extra link to a held journal and expect Recoverable to be empty and TakeOver to fail, then release the journal and expect one entry. A third should take over a journal with a cut last line and compare the bytes. It still has to be checked that the studio discards its old journal before starting another for the same document, since otherwise the new one goes to the recovery folder.

@@ -1,11 +1,12 @@
 /*
  * Each journal has an id, a fresh UUID, and up to three files in the recovery folder that share
  * it: ID.lock, which its program holds while it runs, and either ID.journal or an ID.link file
- * that holds the path of a DOCUMENT.journal beside its document. The constructor starts a journal
- * and writes its header line, and TakeOver locks a journal left behind and writes it again from
- * its complete lines. Recoverable lists every unlocked journal that holds steps, and Forget and
- * Discard remove the files. Every file is read through CompleteLines, so a line cut short by a
- * crash is never counted as a step.
+ * that holds the path of a DOCUMENT.journal beside its document. Links of several ids can name the
+ * same DOCUMENT.journal, so Claim settles whose it is before it is cleared, listed or taken over.
+ * The constructor starts a journal and writes its header line, and TakeOver locks a journal left
+ * behind and cuts it back to its complete lines. Recoverable lists every unlocked journal that
+ * holds steps, and Forget and Discard remove the files. Every file is read through CompleteLines,
+ * so a line cut short by a crash is never counted as a step.
  */
 #include "journal.h"
 
@@ -35,6 +36,29 @@
     return lines;
 }
 
+// The lock of journal `id`, not yet taken. With a stale time of 0 its age never frees it: it can be
+// taken only when no program holds it or the one that did no longer runs.
+std::unique_ptr<QLockFile> LockOf(const QDir& folder, const QString& id) {
+    auto lock = std::make_unique<QLockFile>(folder.filePath(id + QStringLiteral(".lock")));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The journal path that a link file holds; empty when the link cannot be read.
+QString LinkTarget(const QString& linkPath) {
+    QFile link(linkPath);
+    return link.open(QIODevice::ReadOnly) ? QString::fromUtf8(link.readAll()) : QString();
+}
+
+// The ids of the links that name the journal at `journalPath`, sorted by name.
+QStringList LinksTo(const QDir& folder, const QString& journalPath) {
+    QStringList ids;
+    for (const QString& link : folder.entryList({QStringLiteral("*") + kLinkSuffix}, QDir::Files)) {
+        if (LinkTarget(folder.filePath(link)) == journalPath) ids << QFileInfo(link).completeBaseName();
+    }
+    return ids;
+}
+
 // The recovery folder's entry of a journal: its id, from the journal's own name or its link's.
 QString EntryOf(const QDir& folder, const QString& journalPath) {
     const QFileInfo journal(journalPath);
@@ -44,12 +68,27 @@
     // A journal beside its document is found through the link whose text equals `journalPath`
     // exactly; with no such link the result is empty, which callers take as "not a journal of this
     // folder".
-    for (const QString& link : folder.entryList({QStringLiteral("*") + kLinkSuffix}, QDir::Files)) {
-        QFile file(folder.filePath(link));
-        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == journalPath)
-            return QFileInfo(link).completeBaseName();
-    }
-    return {};
+    // Of several such links the first counts.
+    const QStringList ids = LinksTo(folder, journalPath);
+    return ids.isEmpty() ? QString() : ids.front();
+}
+
+// Makes `id`, whose lock the caller holds, the only entry that links to the journal at
+// `journalPath`. Returns false, and changes nothing, when another id that links to it is held by a
+// running program.
+bool Claim(const QDir& folder, const QString& id, const QString& journalPath) {
+    // Every lock is taken before any link goes: programs that claim the journal at the same time
+    // then both step back, and the links of stopped programs still lead to it.
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    QStringList stopped;
+    for (const QString& other : LinksTo(folder, journalPath)) {
+        if (other == id) continue;
+        locks.push_back(LockOf(folder, other));
+        if (!locks.back()->tryLock(0)) return false;
+        stopped << other;
+    }
+    for (const QString& other : stopped) QFile::remove(folder.filePath(other + kLinkSuffix));
+    return true;
 }
 
 }  // namespace
@@ -60,23 +99,31 @@
     if (!QDir().mkpath(recoveryFolder)) Fail(QStringLiteral("%1: cannot make the recovery folder").arg(recoveryFolder));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The fresh id makes this lock new, so tryLock fails only when the lock file cannot be made.
-    m_lock = std::make_unique<QLockFile>(folder.filePath(id + QStringLiteral(".lock")));
     // Held as long as the program runs: a lock is taken over only from a program that stopped.
-    m_lock->setStaleLockTime(0);
+    m_lock = LockOf(folder, id);
     if (!m_lock->tryLock(0)) Fail(QStringLiteral("%1: cannot lock a journal there").arg(recoveryFolder));
+    m_path = folder.filePath(id + kJournalSuffix);
     const QFileInfo document(documentPath);
-    // The journal goes beside the document only when there is a document path and its folder can
-    // be written; the link file is then the folder's only trace of it.
+    // The journal goes beside the document only when there is a document path, its folder can be
+    // written and no running program keeps its journal there; the link file is then the folder's
+    // only trace of it.
     if (!documentPath.isEmpty() && QFileInfo(document.absolutePath()).isWritable()) {
-        m_path = document.absoluteFilePath() + kJournalSuffix;
+        const QString beside = document.absoluteFilePath() + kJournalSuffix;
         m_link = folder.filePath(id + kLinkSuffix);
         QFile link(m_link);
-        if (!link.open(QIODevice::WriteOnly) || link.write(m_path.toUtf8()) < 0)
+        if (!link.open(QIODevice::WriteOnly) || link.write(beside.toUtf8()) < 0)
             Fail(QStringLiteral("%1: cannot write: %2").arg(m_link, link.errorString()));
-    } else {
-        m_path = folder.filePath(id + kJournalSuffix);
-    }
-    // Truncate clears an old DOCUMENT.journal left beside the same document.
+        // Written out before Claim looks for others: of two programs that start at once, at least
+        // one sees the other's link.
+        link.close();
+        if (Claim(folder, id, beside)) {
+            m_path = beside;
+        } else {
+            QFile::remove(m_link);
+            m_link.clear();
+        }
+    }
+    // Truncate clears an old DOCUMENT.journal that a stopped program left beside the same document.
     Open(QIODevice::WriteOnly | QIODevice::Truncate);
     // This is the header line that the other readers expect first: Recoverable reads its "mesh"
     // object, and step counts skip it.
@@ -94,24 +141,25 @@
     // A link exists only for a journal outside the folder, as the constructor makes it, so Discard
     // later removes the right files.
     if (QFileInfo(journalPath).dir() != folder) journal->m_link = folder.filePath(id + kLinkSuffix);
-    journal->m_lock = std::make_unique<QLockFile>(folder.filePath(id + QStringLiteral(".lock")));
-    journal->m_lock->setStaleLockTime(0);
-    // With a stale time of 0, the lock is taken over only when its program no longer runs.
-    if (!journal->m_lock->tryLock(0)) Fail(QStringLiteral("%1: another program holds this journal").arg(journalPath));
+    journal->m_lock = LockOf(folder, id);
+    // A running program may hold the journal under this id or under that of another link to it.
+    if (!journal->m_lock->tryLock(0) || !Claim(folder, id, journalPath))
+        Fail(QStringLiteral("%1: another program holds this journal").arg(journalPath));
     QFile file(journalPath);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("%1: cannot read: %2").arg(journalPath, file.errorString()));
-    const QList<QByteArray> lines = CompleteLines(file.readAll());
+    const QByteArray text = file.readAll();
     file.close();
+    const QList<QByteArray> lines = CompleteLines(text);
     // Without one complete line there is not even a header.
     if (lines.isEmpty()) Fail(QStringLiteral("%1: not a journal").arg(journalPath));
-    // Written again whole: a line cut short goes, and new steps follow the last complete one.
-    journal->Open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int i = 0; i < lines.size(); ++i) {
-        journal->m_file.write(lines[i] + '\n');
-        if (i > 0 && !lines[i].trimmed().isEmpty()) ++journal->m_steps;
-    }
-    journal->m_file.flush();
+    // Cut back in place, so the complete lines are on disk all the time: a line cut short goes, and
+    // new steps follow the last complete one. ReadWrite, since WriteOnly alone empties the file.
+    const qint64 length = text.lastIndexOf('\n') + 1;
+    journal->Open(QIODevice::ReadWrite);
+    if (!journal->m_file.resize(length) || !journal->m_file.seek(length))
+        Fail(QStringLiteral("%1: cannot write: %2").arg(journalPath, journal->m_file.errorString()));
+    for (int i = 1; i < lines.size(); ++i) journal->m_steps += !lines[i].trimmed().isEmpty();
     return journal;
 }
 
@@ -150,16 +198,16 @@
         const QString id = QFileInfo(entry).completeBaseName();
         // This lock lives only for this iteration, so listing holds nothing, and TakeOver must
         // lock the journal again.
-        QLockFile lock(folder.filePath(id + QStringLiteral(".lock")));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;  // a running program's
-        QString path = folder.filePath(entry);
-        if (entry.endsWith(kLinkSuffix)) {
-            QFile link(path);
-            path = link.open(QIODevice::ReadOnly) ? QString::fromUtf8(link.readAll()) : QString();
-        }
+        const std::unique_ptr<QLockFile> lock = LockOf(folder, id);
+        if (!lock->tryLock(0)) continue;  // a running program's
+        const bool linked = entry.endsWith(kLinkSuffix);
+        const QString path = linked ? LinkTarget(folder.filePath(entry)) : folder.filePath(entry);
+        // The link cannot be read, or Claim removed it for an earlier entry with the same journal.
+        if (path.isEmpty()) continue;
+        // This link is a stopped program's, but a running one may hold the same journal.
+        if (linked && !Claim(folder, id, path)) continue;
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> lines = CompleteLines(file.readAll());
         Left journal{path, {}, 0, QFileInfo(path).lastModified().toSecsSinceEpoch()};
         // Each non-blank line after the header adds one.
